FindResourceW cannot find string resources. A module's string table is reachable through LoadStringW, but looking up RT_STRING with a block number fails with ERROR_RESOURCE_NAME_NOT_FOUND, even when the module has strings in that block. Code written for the real system that reads string blocks directly therefore gets no text.

A lookup of RT_STRING by block number should return the block in the system's layout: sixteen entries, each a wchar_t length followed by that many characters, with length zero for an unused id. Blocks without strings should still fail as they do today.

FindModuleResource gets the module's table, calls table->Find(type, name), and sets ERROR_RESOURCE_NAME_NOT_FOUND when that returns null. Find is the only lookup it does. ResourceTable keeps its resources in the items vector but its strings in a separate map from id to std::wstring, so Find probably looks through items alone. A request for type 6, which is RT_STRING, then has nothing to match, whatever the string table contains.

That is a real gap, because winsystem.h declares RT_STRING next to the other resource types and so invites the call. On the real system a string resource is addressed by block, not by string id. Block n covers the sixteen ids from (n - 1) * 16 to (n - 1) * 16 + 15. Code that wants the length of a string before copying it, or that wants the text in place, commonly finds the block and walks through it.

The data is already loaded, so neither the script format nor the parser has to change. What is missing is a second view of the strings map: the same strings, grouped by sixteen and packed as bytes. LoadResource hands out r->bytes.data() for any Resource, so if the block is itself a Resource with its bytes filled in, LoadResource needs no special case and the HRSRC remains an ordinary Resource pointer.

The first option is to append all blocks to items at the end of Load, so that Find picks them up. It is short, but it stores each string twice in every module that has a string table, although most modules probably only ever use LoadStringW. It also puts synthesized entries into a table that the version and type library code receives through ResourcesOfFile. I prefer to leave the table as parsed and to build a block when somebody first asks for it.

Building on demand raises the question of lifetime. The existing comment says that tables stay alive for the process because the resource pointers handed out refer into them, and a block pointer needs the same guarantee. I keep the blocks in a std::map that is allocated once and never freed, in the same way as Cache and Retired. Its nodes do not move when other blocks are inserted, so a pointer returned earlier stays valid.

The key is the table's address together with the block number. Using the address is safe for the reason given in that comment: a table that has been handed out is never destroyed, so its address cannot come to stand for another table. If a module file is replaced and read again, the new table has a new address and gets its own blocks, while the blocks of the old table still show the old strings to whoever holds them.

The map needs a lock, and g_mutex already guards the neighbouring state. It is a plain std::mutex and cannot be locked twice by one thread. FindModuleResource has its table before it looks for a block, and the table lookup probably releases the lock before it returns; I have to check that. The test for whether the block has any strings needs no lock, since it only reads a const table.

For the bytes I follow the platform layout with this platform's character type. Each of the sixteen ids contributes one wchar_t holding the length and then that many characters, with no terminator. WCHAR is wchar_t here, so on Linux the units are four bytes wide instead of two. Code that steps through the block with a WCHAR pointer works unchanged, whereas code that assumes two-byte units would not. I state this in the comment at LoadResource, where a caller receives the pointer.

Take a module whose only string is 100, "A string". Its block number is 100 / 16 + 1, which is 7, and the block covers ids 96 to 111. Today FindModuleResource with type 6 and name 7 gets null from Find, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. With the new lookup, lower_bound(96) gives id 100, which is below 112, so the block is built. Units 0 to 3 are zero, unit 4 is 8, units 5 to 12 hold the characters, and the eleven remaining lengths are zero. That makes 24 units, or 96 bytes with a four-byte wchar_t.

Asking the same module for block 8 gives a range that starts at 112. There lower_bound returns the end of the map, FindStringBlock returns null, and the existing line sets ERROR_RESOURCE_NAME_NOT_FOUND exactly as now. I want that result, since an all-zero block would claim that a resource exists when the module has none there.

A few edge cases follow from the layout. An id that is missing and an id whose string is empty both appear as length zero, and the format offers no way to tell them apart. If the only string in a block is an empty one, the block is still found, because the check asks whether an id exists and not whether it has text. A lookup of RT_STRING by name instead of by number has a name.id of 0 and returns null, which also keeps name.id - 1 from wrapping around.

The order inside FindModuleResource matters as well. Find still runs first, and the string path is taken only when it returns null and the type is 6. Any lookup that succeeds today therefore returns the same pointer. The dialog and menu callers pass types 5 and 4, so they never reach the new branch, and their errors stay as they are.

Alignment deserves a thought, because a caller will read the std::string buffer as wchar_t. A block has at least sixteen length units, which is 64 bytes, so with the usual standard libraries the text does not fit the small in-object buffer and comes from the heap, where the alignment is sufficient for wchar_t. I fill the bytes before the pointer leaves the function and never touch them afterwards, so the buffer does not move either.

A test should load a module with a few strings, find block 7 through FindResourceW, and compare the lengths and characters with what LoadStringW gives for the same ids. It should check that SizeofResource equals the sum of the units times sizeof(wchar_t), that asking twice returns the same HRSRC, and that an id absent from a present block reads as length zero. It should also pin the failing cases: a block without strings and a named RT_STRING lookup both return null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,4 +1,5 @@
-// Resource lookup over the module files' embedded scripts.
+// Resource lookup over the module files' embedded scripts. The strings of a module can be read one by one
+// (LoadStringW) or as the RT_STRING blocks of the real system (FindResourceW).
 #include "ModuleResources.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ElfSection.h"
 #include "vl/winsystem.h"
@@ -21,6 +23,11 @@
   std::shared_ptr<const ResourceTable> table;
 };
 
+// String resources are found by block, not by string id: block n holds the strings with the ids
+// (n - 1) * 16 to (n - 1) * 16 + 15.
+constexpr WORD kStringType = 6;  // RT_STRING
+constexpr UINT kStringsPerBlock = 16;
+
 std::mutex g_mutex;
 // Tables stay alive for the process: resource pointers handed out refer into them.
 std::map<std::string, CacheEntry>& Cache() {
@@ -30,6 +37,13 @@
 std::vector<std::shared_ptr<const ResourceTable>>& Retired() {
   static auto* retired = new std::vector<std::shared_ptr<const ResourceTable>>();
   return *retired;
+}
+// The string blocks asked for so far, by table and block number. They stay alive for the process as well.
+// A table's address can serve as the key because no table handed out is ever destroyed.
+using StringBlockKey = std::pair<const ResourceTable*, WORD>;
+std::map<StringBlockKey, Resource>& StringBlocks() {
+  static auto* blocks = new std::map<StringBlockKey, Resource>();
+  return *blocks;
 }
 
 // A section may hold several scripts (one per vl_add_resources call), each ended by a zero byte.
@@ -50,6 +64,46 @@
     start = end + 1;
   }
   return table;
+}
+
+void AppendUnits(const wchar_t* units, std::size_t count, std::string* out) {
+  out->append(reinterpret_cast<const char*>(units), count * sizeof(wchar_t));
+}
+
+// The bytes of the block that starts at string id `first`: for each id the length as one wchar_t, then that
+// many characters without a terminator. An id that has no string gets the length 0.
+std::string StringBlockBytes(const ResourceTable& table, UINT first) {
+  std::string bytes;
+  for (UINT id = first; id < first + kStringsPerBlock; ++id) {
+    auto it = table.strings.find(id);
+    if (it == table.strings.end()) {
+      const wchar_t none = 0;
+      AppendUnits(&none, 1, &bytes);
+      continue;
+    }
+    const std::wstring& s = it->second;
+    const wchar_t length = static_cast<wchar_t>(s.size());
+    AppendUnits(&length, 1, &bytes);
+    AppendUnits(s.data(), s.size(), &bytes);
+  }
+  return bytes;
+}
+
+// Null when the table has no string in the block. The block is built when it is first asked for, so that
+// modules whose strings are only read with LoadStringW do not hold them twice.
+const Resource* FindStringBlock(const ResourceTable& table, const ResourceName& name) {
+  if (name.id == 0) return nullptr;  // blocks have numbers, not names
+  const UINT first = (name.id - 1u) * kStringsPerBlock;
+  auto it = table.strings.lower_bound(first);
+  if (it == table.strings.end() || it->first >= first + kStringsPerBlock) return nullptr;
+  std::lock_guard lock(g_mutex);
+  Resource& block = StringBlocks()[StringBlockKey(&table, name.id)];
+  if (block.bytes.empty()) {  // new: a finished block holds at least its 16 lengths
+    block.type = ResourceName{kStringType, L""};
+    block.name = name;
+    block.bytes = StringBlockBytes(table, first);
+  }
+  return &block;
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
     return nullptr;
   }
   const Resource* r = table->Find(type, name);
+  if (!r && type.id == kStringType) r = FindStringBlock(*table, name);
   if (!r) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return r;
 }
@@ -97,6 +152,8 @@
   return reinterpret_cast<HRSRC>(const_cast<Resource*>(r));
 }
 
+// An RT_STRING block is 16 strings in a row, each a length and that many characters. Both are wchar_t, which is
+// wider here than on the real system: step through the block by WCHAR, not by two bytes.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
   if (!resource) return nullptr;
   auto* r = reinterpret_cast<const Resource*>(resource);
